When a fuzz run is aborted by the controller's checks or by a platform misuse, stderr carries only the failed condition or the violation text. That does not say which platform calls led there, which decision bytes they got, or how much of the input was used, so an endless loop in the library has to be replayed under a debugger.

Such an abort should also print how much input was taken and the latest platform calls that had a choice, with their decisions and fake times. Existing inputs must play out exactly as before, and runs that pass should print nothing extra.

The controller can end a run in two ways. Three FUZZ_CHECK conditions guard against a library that never finishes: a silent wait without a bound, too many calls once the input is used up, and too much fake time once the input is used up. Separately, abortOnViolation prints the text that the fake platform hands it and aborts. In both cases the output is one line, and that line describes the rule that was broken rather than the way the library came to break it.

This hurts most for the two exhaustion limits. They exist to catch loops, and a loop is a sequence of calls. The failed condition names callsAfterExhausted_ or exhaustedAt_, but not whether the library was alternating between a wait and a receive or sending again and again. A stack trace probably shows the final call, which is only one element of that sequence.

The information is cheap to collect, because every platform call with a choice already goes through decision(). That function knows the byte it hands out, whether the input was used up, and how many bytes remain. It lacks only the identity of the call, so I let each override pass a short literal name. For waits I build the name from the datagram and writable arguments, since a datagram wait with nothing left times out, while a stream wait under the same decision 0 is ready.

I considered printing each call as it happens. A fuzzer runs a great many inputs, so that would flood stderr and slow down the passing runs, which are the normal case. Keeping the calls in a growing vector would avoid the output but allocate during every run. A fixed array of 16 entries, used as a ring, does neither. It is also long enough to show several rounds of a loop made of two or three calls.

Each entry holds the name, the decision, a flag for calls made after the input ran out, the bytes left and the fake time. The flag matters because decision 0 has two sources: a real zero byte from the back of the input, and the default once nothing is left. Someone who is minimising an input needs to tell these apart, so the report prints "input used up" for the second source instead of a hexadecimal zero.

Take the one-byte input 0xF5 and a library that keeps waiting for a datagram with a five-second bound, on a fake clock that starts at 0. The first wait consumes 0xF5 and times out at 5000 ms. The second wait finds the input used up, so exhaustedAt_ becomes 5000, and every later wait adds another 5000 ms. The 121st wait after exhaustion sees a difference of exactly 600000 ms, which is not below TIME_AFTER_EXHAUSTED_LIMIT_MS, and the check fails.

For that input, the present code prints only that the comparison of fake::now() with exhaustedAt_ failed. With the report, stderr first says that 0 answer bytes and 1 decision were taken from 1 input byte, with 121 calls after the input was used up. Then it lists the last 16 of 122 calls, numbers 107 to 122. They are all readable datagram waits marked as having no input left, at fake times from 530000 to 605000 ms, so the missing give-up condition is obvious.

A second example is the three-byte input 0x00 0x00 0xF0, where the first call is a readable stream wait with a null timeout. Decision 0xF0 selects the silent branch, and the check on timeout fails in the present code with only "timeout != nullptr" as its explanation. The report adds that this was call 1 at 0 ms, that the decision was 0xF0 and that 2 bytes were left. The wait itself is in the list because decision() records a call before wait() reaches its check.

The report has to appear before FUZZ_CHECK aborts, and fuzz_check.h offers no hook for that. Changing the shared macro would affect every fuzz target for the sake of one controller. I therefore wrap it in a small local macro, which calls report() when the condition is false and then passes the same condition to FUZZ_CHECK. The file, line and condition text stay useful that way. The condition is evaluated twice, which is harmless here because all three conditions only compare values.

For violations, abortOnViolation prints its message first and then asks the controller for the report. One limit deserves care: the list contains calls that asked for a decision. If the fake platform rejects a call before it consults the controller, the list ends with the call before the offending one. The heading therefore speaks of platform calls with a choice, and the violation text still names the misuse itself.

The state must be cleared for each scene, because one process plays many inputs through the same static controller. reset() sets the call count to zero, and report() reads only entries counted since then, so old array contents can stay in place. It also stores the input size, because back_ moves down as decisions are consumed and size_ minus back_ then gives the number of decisions taken. With fewer than 16 calls the list is simply shorter, and with no calls it is empty.

What must not change is the meaning of an input. Decisions still come from the back one byte at a time, exhaustion still yields 0, and the limits are compared in the same order with the same values. Saved corpora probably exist for these targets, so I do not add new decision values or consume additional bytes. The only extra work in a passing run is filling one array entry per call and reading fake::now() more often, which I expect to have no side effects.

A test should pin down both sides. A scene that ends normally should leave stderr untouched and produce the same results as before. A scene that loops on the one-byte input should abort with the failed condition still printed, preceded by a list of 16 calls in order, oldest first. It is also worth starting a second scene after a long one and provoking an early abort, so that the list proves to contain none of the first scene's calls.

@@ -14,29 +14,70 @@
 constexpr long CALLS_AFTER_EXHAUSTED_LIMIT = 10000;
 constexpr int64_t TIME_AFTER_EXHAUSTED_LIMIT_MS = 10 * 60 * 1000;
 
+// How many of the latest calls the report before an abort lists.
+constexpr size_t REPORTED_CALLS = 16;
+
+// A platform call that asked for a decision.
+struct DecidedCall {
+  const char* name;
+  uint8_t decision;
+  bool afterExhausted;  // no input was left: the decision is the default 0
+  size_t bytesLeft;     // input left once the decision was taken
+  int64_t at;           // fake clock, in milliseconds
+};
+
+// FUZZ_CHECK with the controller's report before it. Evaluates the condition twice.
+#define CONTROLLER_CHECK(condition) \
+  do {                              \
+    if (!(condition)) report();     \
+    FUZZ_CHECK(condition);          \
+  } while (0)
+
 class BytesController : public fake::Controller {
  public:
   void reset(const uint8_t* data, size_t size) {
     data_ = data;
     front_ = 0;
     back_ = size;
+    size_ = size;
+    callsDecided_ = 0;
     callsAfterExhausted_ = 0;
     exhaustedAt_ = -1;
   }
   bool exhausted() const { return back_ <= front_; }
   size_t taken() const { return front_; }
 
-  bool socketOpens(bool) override { return decision() != 0xFF; }
-  bool connects(const NetAddress&) override { return decision() != 0xFF; }
+  // Tells on stderr how far the scene came: the input used and the latest calls, oldest first.
+  void report() const {
+    std::fprintf(stderr,
+                 "fuzzed controller: %zu answer bytes and %zu decisions taken of %zu input bytes, "
+                 "%ld calls after the input was used up\n",
+                 front_, size_ - back_, size_, callsAfterExhausted_);
+    const size_t listed = std::min(callsDecided_, REPORTED_CALLS);
+    std::fprintf(stderr, "last %zu of %zu platform calls with a choice:\n", listed, callsDecided_);
+    for (size_t i = callsDecided_ - listed; i < callsDecided_; ++i) {
+      const DecidedCall& call = calls_[i % REPORTED_CALLS];
+      std::fprintf(stderr, "  %zu: at %lld ms, %s, %zu bytes left, ", i + 1, static_cast<long long>(call.at),
+                   call.name, call.bytesLeft);
+      if (call.afterExhausted) {
+        std::fprintf(stderr, "input used up\n");
+      } else {
+        std::fprintf(stderr, "decision 0x%02X\n", static_cast<unsigned>(call.decision));
+      }
+    }
+  }
+
+  bool socketOpens(bool) override { return decision("socket") != 0xFF; }
+  bool connects(const NetAddress&) override { return decision("connect") != 0xFF; }
 
   IoStatus wait(bool datagram, bool writable, const WaitTime* timeout) override {
-    const uint8_t d = decision();
+    const uint8_t d = decision(waitName(datagram, writable));
     if (d >= 0xF0 && writable) fake::breakStream();
     if (d == 0xFF) return IoStatus::Failed;
     const bool nothingComes = datagram && answerBytesLeft() < 2;
     if (d >= 0xF0 || nothingComes) {
       // A silent controller with no bound would never end: the harness reports it.
-      FUZZ_CHECK(timeout != nullptr);
+      CONTROLLER_CHECK(timeout != nullptr);
       fake::advance(fake::milliseconds(*timeout));
       return IoStatus::TimedOut;
     }
@@ -45,11 +86,11 @@
   }
 
   IoResult sendTo(const uint8_t*, size_t length, const NetAddress&) override {
-    return decision() == 0xFF ? ioFailed() : ioDone(length);
+    return decision("sendTo") == 0xFF ? ioFailed() : ioDone(length);
   }
 
   IoResult recvFrom(uint8_t* buffer, size_t capacity, NetAddress* from) override {
-    const uint8_t d = decision();
+    const uint8_t d = decision("recvFrom");
     if (answerBytesLeft() < 2) return ioFailed();  // nothing there: a non-blocking receive fails
     size_t length = static_cast<size_t>(readU16(takeAnswer(2)));
     length = std::min(length, answerBytesLeft());
@@ -64,13 +105,13 @@
   }
 
   IoResult send(const uint8_t*, size_t length) override {
-    const uint8_t d = decision();
+    const uint8_t d = decision("send");
     if (d == 0xFF) return ioFailed();
     return ioDone(d == 0 ? length : std::min(length, static_cast<size_t>(d)));
   }
 
   IoResult recv(uint8_t* buffer, size_t capacity) override {
-    const uint8_t d = decision();
+    const uint8_t d = decision("recv");
     if (d == 0xFF) return ioFailed();
     if (capacity == 0) return ioDone(0);
     size_t n = std::min(capacity, answerBytesLeft());
@@ -81,17 +122,29 @@
   }
 
  private:
-  // Every platform call with a choice comes here first: once the input is used up, the
-  // library must end soon.
-  uint8_t decision() {
+  static const char* waitName(bool datagram, bool writable) {
+    if (datagram) return writable ? "wait writable (datagram)" : "wait readable (datagram)";
+    return writable ? "wait writable (stream)" : "wait readable (stream)";
+  }
+  // Keeps the call for the report, over the oldest one once the ring is full.
+  void remember(const char* name, uint8_t d, bool afterExhausted) {
+    calls_[callsDecided_ % REPORTED_CALLS] = DecidedCall{name, d, afterExhausted, answerBytesLeft(), fake::now()};
+    ++callsDecided_;
+  }
+  // Every platform call with a choice comes here first, with its name for the report: once
+  // the input is used up, the library must end soon.
+  uint8_t decision(const char* name) {
     if (exhausted()) {
       if (exhaustedAt_ < 0) exhaustedAt_ = fake::now();
       ++callsAfterExhausted_;
-      FUZZ_CHECK(callsAfterExhausted_ < CALLS_AFTER_EXHAUSTED_LIMIT);
-      FUZZ_CHECK(fake::now() - exhaustedAt_ < TIME_AFTER_EXHAUSTED_LIMIT_MS);
+      remember(name, 0, true);
+      CONTROLLER_CHECK(callsAfterExhausted_ < CALLS_AFTER_EXHAUSTED_LIMIT);
+      CONTROLLER_CHECK(fake::now() - exhaustedAt_ < TIME_AFTER_EXHAUSTED_LIMIT_MS);
       return 0;
     }
-    return data_[--back_];
+    const uint8_t d = data_[--back_];
+    remember(name, d, false);
+    return d;
   }
   size_t answerBytesLeft() const { return back_ - front_; }
   const uint8_t* takeAnswer(size_t n) {
@@ -105,12 +158,16 @@
   size_t back_ = 0;   // one past the next decision byte
   long callsAfterExhausted_ = 0;
   int64_t exhaustedAt_ = -1;
+  size_t size_ = 0;                          // the whole input
+  size_t callsDecided_ = 0;                  // calls remembered since the reset
+  DecidedCall calls_[REPORTED_CALLS] = {};  // a ring: call i is at i % REPORTED_CALLS
 };
 
 BytesController controller;
 
 [[noreturn]] void abortOnViolation(const char* what) {
   std::fprintf(stderr, "fake platform: %s\n", what);
+  controller.report();
   std::abort();
 }
 
